The correction tests do not cover a report that mixes blocking issues without remedies, blocking issues with remedies, and an advisory issue that has its own remedy. Nor do they check the full set of changes that an accepted value is judged against. Please cover both, so that a remedy choice applied to the wrong issue, or a proposed change lost from that set, makes a test fail.

A remedy choice is a plain index, and `fieldsFor` takes one per fixable issue rather than one per issue in the report. That distinction matters once a blocking issue without remedies stands ahead of one that has some. `ChoiceIndexIsClampedToTheRemedies` starts from two remedies, `a` and `b`, and its name says that it is about an index outside the remedies. Which issue an index belongs to is a separate question, and a mistake there would show the user fields for a remedy they did not pick.

The other gap is `allChanges`. The header describes it as every change of every remedy, the set an accepted value is judged against. It must therefore not depend on the choices, and it must not contain changes from advisory issues, because a `GenerationCorrection` keeps blocking issues only. One mixed report can exercise both contracts, so I prefer a single test to two tests that build the same report twice.

The report holds four issues: a blocking one without remedies, blocking "x" with remedies for `stepover` and `feedRate`, an advisory one with a `safeZ` remedy, and blocking "y" with remedies for `passDepth` and `diameter`. The fixable issues are then "x" and "y". With choices `{1}`, "x" takes its second remedy, and "y" has no choice, so it takes its first. The expected fields are `feedRate` and `passDepth`. If the index were counted over all blocking issues instead, the 1 would go to the issue without remedies, and "x" would fall back to `stepover`, which the test catches. Today's behaviour should already satisfy this, so the program itself needs no change.

For `allChanges` the same report gives four expected changes, including `stepover` and `diameter`, which the choices `{1}` do not select. I check that the size is 4 and that each of the four occurs exactly once. Together these two checks also rule out the `safeZ` change from the advisory issue, so it needs no separate expectation. `ParamChange` has a defaulted equality, so `std::count` compares the bounds and the slot as well as the parameter.

The header promises report order for the issues, but it says nothing about the order of the fields or of the collected changes. I therefore look them up with `std::any_of` and `std::count` instead of fixing positions, which needs `<algorithm>` among the includes. For the fields I compare `param` alone: the bounds are not what this case is about, and the five changes use five different parameters, so the parameter is enough to identify the remedy. The number of fields is asserted as well, so an additional field from a remedy that was not chosen also fails the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,39 @@
   // Comparisons with NaN are false, so a check that only looked for values outside the bounds
   // would let it through.
   EXPECT_FALSE(fields[0].accepts(std::nan("")));
+}
+
+TEST(CorrectionTest, ChoicesAndChangesFollowTheFixableIssues) {
+  const ParamChange stepover = change(SettingParam::stepover, 0, false, std::nullopt);
+  const ParamChange feedRate = change(SettingParam::feedRate, 1, false, std::nullopt);
+  const ParamChange safeZ = change(SettingParam::safeZ, 1, false, std::nullopt);
+  const ParamChange passDepth = change(SettingParam::passDepth, 0, true, 3.0);
+  const ParamChange diameter = change(SettingParam::diameter, 0, true, 6.0);
+  PreflightReport report{{issue(IssueSeverity::blocking, "No remedy."),
+                          issue(IssueSeverity::blocking, "x", {Remedy{"a", {stepover}}, Remedy{"b", {feedRate}}}),
+                          issue(IssueSeverity::advisory, "Low clearance.", {Remedy{"c", {safeZ}}}),
+                          issue(IssueSeverity::blocking, "y", {Remedy{"d", {passDepth}}, Remedy{"e", {diameter}}})}};
+  const auto correction = GenerationCorrection::fromReport(report, 1);
+  ASSERT_TRUE(correction);
+  const std::vector<const SetupIssue*> fixable = correction->fixable();
+  ASSERT_EQ(fixable.size(), 2u);
+  EXPECT_EQ(fixable[0]->message, "x");
+  EXPECT_EQ(fixable[1]->message, "y");
+  // The only choice belongs to "x", the first issue with remedies; "y" has none and takes its
+  // first remedy.
+  const std::vector<CorrectionField> fields = correction->fieldsFor({1});
+  ASSERT_EQ(fields.size(), 2u);
+  const auto offers = [&fields](SettingParam param) {
+    return std::any_of(fields.begin(), fields.end(), [param](const CorrectionField& f) { return f.param == param; });
+  };
+  EXPECT_TRUE(offers(SettingParam::feedRate));
+  EXPECT_TRUE(offers(SettingParam::passDepth));
+  // The changes cover the remedies not chosen too, but not the advisory one: four in all.
+  const std::vector<ParamChange> changes = correction->allChanges();
+  EXPECT_EQ(changes.size(), 4u);
+  for (const ParamChange& expected : {stepover, feedRate, passDepth, diameter}) {
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), expected), 1);
+  }
 }
 
 TEST(CorrectionTest, ChoiceIndexIsClampedToTheRemedies) {
